The colour key probe spells out the same registry write twice when it seeds a user's settings, each time with its own cast, check and failure message, and the name mColor1001 has to be kept in step between its write and its message. The dump side reads each value into loose variables and then copies them into the record it keeps. Please simplify both so that each step is stated once. The seeded bytes, the dump text, the error messages and the exit codes must stay exactly as they are, because installer tests rest on comparing them.

The seeding code calls RegSetValueExW in two places. The loop over choices writes each ordinary value, and the block after it writes mColor1001 from the array unusual. Both calls pass REG_SZ, cast the text to const BYTE*, compare the result with ERROR_SUCCESS, print a "cannot write" line to stderr and return 1. Only the name, the text and the number of bytes differ between them.

The second copy also repeats its value name, once as the wide literal handed to the registry and once inside the message text. If someone renames that value or copies the block for another odd case, the message can easily end up naming the wrong value. The loop does not have this weakness, because it prints choice[0], the same pointer it passes to the registry.

I will put the write into one function, WriteString, which takes the key, the name, the text and a byte count. It returns true on success, and otherwise prints the message from the name it was given and returns false. The callers keep the decision to return 1, so the exit code stays in Seed, where the other outcomes are decided too.

The byte count has to remain a parameter. It would be tempting to let the helper measure the text and add the terminating NUL, but that suits only the ordinary choices. The value from unusual is deliberately stored without a NUL and with an odd length, and a helper that computed the size would either destroy that case or need a flag to switch it off. The comment on the helper therefore says that a NUL is stored only if the count includes it. The count arrives as size_t, so the cast to DWORD is made once, inside the helper.

Two values show that the stored bytes do not move. For mColor801 the text is MAINCOLOR15, 11 characters, so the present loop computes (11 + 1) * 2, which is 24 bytes, and the new loop passes the same expression. For mColor1001 the text in unusual has 20 characters, so the size is (20 - 1) * 2 + 1, which is 39 bytes, ending after the first byte of the final Z. The helper receives 39 and hands 39 to the registry. If either write fails, stderr gets "cannot write mColor801" or "cannot write mColor1001", as it does today.

The dump side has a different kind of repetition. For each index it declares name, data and type, which are the three things a StoredValue holds, fills them through RegEnumValueW, trims the first two, and then copies all three into a new record with push_back. The locals serve only as a staging area for a record that could have been filled directly.

I will create the vector with count records up front and let each pass of the loop fill values[index] through a reference. The name gets room for longestName + 1 characters and the data gets longestData bytes, from the same nameLength and dataSize variables that are passed to the registry as capacities. Those two have to stay separate variables, because RegEnumValueW takes the capacity through them and writes the actual length back. Moving the locals into push_back would avoid the copies too, but it would keep the parallel set of variables, which is the part I want to be rid of.

As an example, take a key whose longest value name has 10 characters and whose longest data is 39 bytes, and read mColor801 with its 24 bytes. Both the present code and the new code offer room for 11 characters and 39 bytes, get back 9 and 24, and resize to those. The record ends up with the same name, type and data either way. The one internal difference is that a record may keep its larger capacity after resize, which is harmless for the handful of values this key holds.

The edge cases come out the same. With a count of zero the vector is empty and the loop does not run. Constructing the vector with a count zeroes type in every record, which matches the present type = 0. When the longest data is zero bytes, the data buffer is empty and dataSize is 0, as now. If RegEnumValueW fails partway, the function still prints "cannot read value" with the index and returns 1 inside the loop, so the records that have not been filled yet never reach the later code.

Nothing outside these functions has to change. RegistryKey::Get is const, so WriteString can take the key by const reference. A test worth having seeds the key, dumps it and checks that mColor801 shows 24 bytes and mColor1001 shows 39 bytes ending in 5a, since that last value is the one a careless helper would alter. Comparing a dump taken before this work with one taken after it, on the same seeded key, would cover the reading side.

@@ -21,6 +21,18 @@
     std::vector<BYTE> data;
 };
 
+// Stores the first `bytes` bytes of the text as a REG_SZ value, just as they are: a terminating NUL
+// goes in only if the count includes it. Says on stderr which value could not be written.
+bool WriteString(const RegistryKey& key, const wchar_t* name, const wchar_t* text, size_t bytes)
+{
+    if (RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                       static_cast<DWORD>(bytes)) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot write %ls\n", name);
+        return false;
+    }
+    return true;
+}
+
 int Seed()
 {
     RegistryKey key;
@@ -36,23 +48,17 @@
         {L"mColor801", L"MAINCOLOR15"}, {L"mColor901", L"MAINCOLOR01"},
     };
     for (const auto& choice : choices) {
-        const DWORD bytes = static_cast<DWORD>((std::wcslen(choice[1]) + 1) * sizeof(wchar_t));
-        if (RegSetValueExW(key.Get(), choice[0], 0, REG_SZ, reinterpret_cast<const BYTE*>(choice[1]),
-                           bytes) != ERROR_SUCCESS) {
-            std::fprintf(stderr, "cannot write %ls\n", choice[0]);
+        const size_t bytes = (std::wcslen(choice[1]) + 1) * sizeof(wchar_t);
+        if (!WriteString(key, choice[0], choice[1], bytes))
             return 1;
-        }
     }
     // No palette name, in Korean, without a terminating NUL and of odd length, as a user's own edit
     // may leave it. The stored bytes end inside the final 'Z': with a NUL after them the registry
     // would count the NUL in.
     const wchar_t unusual[] = L"\uBE68\uAC15 MAINCOLOR11;\"x\"\\Z";
-    const DWORD oddBytes = static_cast<DWORD>((std::wcslen(unusual) - 1) * sizeof(wchar_t) + 1);
-    if (RegSetValueExW(key.Get(), L"mColor1001", 0, REG_SZ, reinterpret_cast<const BYTE*>(unusual),
-                       oddBytes) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "cannot write mColor1001\n");
+    const size_t oddBytes = (std::wcslen(unusual) - 1) * sizeof(wchar_t) + 1;
+    if (!WriteString(key, L"mColor1001", unusual, oddBytes))
         return 1;
-    }
     return 0;
 }
 
@@ -71,19 +77,20 @@
         std::fprintf(stderr, "cannot read HKCU\\%ls\n", kColourKey);
         return 1;
     }
-    std::vector<StoredValue> values;
+    std::vector<StoredValue> values(count);
     for (DWORD index = 0; index < count; ++index) {
-        std::wstring name(longestName + 1, L'\0');
-        std::vector<BYTE> data(longestData);
-        DWORD nameLength = longestName + 1, dataSize = longestData, type = 0;
-        if (RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
-                          &dataSize) != ERROR_SUCCESS) {
+        StoredValue& value = values[index];
+        // Room for the longest name with its NUL and for the longest data, cut to length once read.
+        DWORD nameLength = longestName + 1, dataSize = longestData;
+        value.name.resize(nameLength);
+        value.data.resize(dataSize);
+        if (RegEnumValueW(key.Get(), index, value.name.data(), &nameLength, nullptr, &value.type,
+                          value.data.data(), &dataSize) != ERROR_SUCCESS) {
             std::fprintf(stderr, "cannot read value %lu\n", index);
             return 1;
         }
-        name.resize(nameLength);
-        data.resize(dataSize);
-        values.push_back({name, type, data});
+        value.name.resize(nameLength);
+        value.data.resize(dataSize);
     }
     std::sort(values.begin(), values.end(),
               [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; });
